Settings are read without regard to a save that was cut short while it wrote over the existing file in place. The complete new text then still lies beside the file, but the store reads the half-written one and gives old values or kPrefsLoadFailed. Both construction and Load should have such a save finished first. Where the file cannot be made whole, they should take the settings from the complete copy. If that copy cannot be opened, the result should be kPrefsLoadFailed with empty settings. Missing files and ordinary files should load as they do today.

The constructor and Load both open mFileName with B_READ_ONLY and pass the file to LoadData. Neither asks whether the last save of that file was completed. For most saves this is harmless, because SafeFile renames a complete new file over the target. A target with more than one hard link, or with an owner or group that the new file cannot take over, is instead written in place. A process killed during that write leaves a target that is partly new, with a mark on it and a complete copy beside it.

SafeFile.h declares repair_interrupted_write for this situation and says that it should run before anything reads the file. SafeFile::SetTo does the same repair, so Save benefits from it, but Save comes too late. By then the constructor has already read the half-written file, and the settings in memory come from it or are empty.

The consequence is worse than a single failed load. The application checks for kPrefsLoadFailed after construction and then calls SetAside, which moves the file to a ".damaged" name. The complete new settings stay in the copy, but the user carries on without them. If the half-written file happens to read back, the store reports kPrefsOK and nobody learns that the values are stale.

Take a settings file with two hard links that holds "English" under kPrefLanguage, and a save that changes the value to "Deutsch". Suppose the process dies after the complete copy has been flushed and the target marked, but before the changed bytes reach the target. Under the present lines the constructor opens the target and GetString gives "English" with kPrefsOK. If the write stops where the body no longer unflattens, InitCheck gives kPrefsLoadFailed instead. Under the new lines both cases give "Deutsch" with kPrefsOK, because the target is completed from the copy before it is opened.

I put the repair and the opening into one helper, open_settings, because the constructor and Load need the same sequence and differ only in how they treat a file that cannot be opened. The repair could also go into LoadData, but LoadData receives a BFile that is already open, so the choice between the target and its copy would come too late. Leaving the repair to the callers of Preferences would not be reliable either, since every place that constructs a store would have to remember it.

The helper ignores the status of repair_interrupted_write and looks at the report. An error status also covers paths with nothing to repair, probably including a missing file, and the open that follows already tells those apart. The report starts as B_WRITE_WAS_WHOLE, so in such cases the helper opens fileName exactly as before. A second test needs no special treatment either: a save that is still running is documented to be left alone and reported as whole.

The outcome B_WRITE_COPY_KEPT needs its own branch. It means that the target could not be made whole, for example because the disk refused the write, and that the complete text is at report.copy. Here the helper opens the copy for reading. In the example above, with a target that cannot be written, the present lines still give "English" or kPrefsLoadFailed, while the new lines read "Deutsch" from the copy.

If the copy itself cannot be opened, one option is to fall back to the target. I decide against it, because at that point the target is known to be incomplete, and a mixture of old and new bytes can still pass for a valid message. The helper returns kPrefsLoadFailed instead. That is also the code for which the application sets the file aside, and SetAside moves only the target, so the copy remains where it is. I note that in a comment there.

The distinction between kPrefsOpenFailed and kPrefsLoadFailed matters in the constructor. Today every failed open leads to Reset, which is right for a file that does not exist yet. If an unreadable copy took the same path, the store would report kPrefsOK with default values and a later save could hide the loss. So the constructor calls Reset only for kPrefsOpenFailed, calls LoadData only for kPrefsOK, and otherwise keeps kPrefsLoadFailed with the settings empty as they were constructed.

Load has a further detail, because the object may already hold values. When the open fails today, Load returns kPrefsOpenFailed without touching them, and that stays so. A kPrefsLoadFailed from the helper should look the same to a caller as one from LoadData, where the settings end up empty. Load therefore calls FreeData for that status before it returns. Otherwise, the same code would mean empty settings in one case and old settings in the other.

Callers can notice one more thing: constructing a store or calling Load may now write to the settings file, but only when an interrupted save is there to be finished. The comment above Save also needs correcting, since it promises that a failure at any point leaves the old file as it was. That does not hold for a Commit that fails while writing in place. No signature, status value or stored format changes, so the existing uses of the class should compile and behave as before for whole files.

A test should build a marked target with its complete copy, then check that both the constructor and Load give the new value and that the copy is gone afterwards. A second test should make the target unwritable and expect the value from the copy, and a third should also make the copy unreadable and expect kPrefsLoadFailed with fallbacks from the getters. The permission cases probably have to be skipped when the tests run as root. It is also worth pinning that a missing file still gives the Reset values from the constructor and kPrefsOpenFailed from Load.

@@ -5,7 +5,8 @@
  * be opened, fills in Reset's defaults; InitCheck reports the outcome in the store's own codes.
  * Setters keep one value per key through set_item, and getters give the caller's fallback for a
  * missing key or another type. Saves go through SafeFile and commit only after the whole write
- * succeeded.
+ * succeeded. Loads first finish an in place save that was cut short, or read the complete copy it
+ * left where the file cannot be made whole.
  */
 #include "Preferences.h"
 
@@ -62,6 +63,26 @@
 	return value;
 }
 
+// Opens the settings file for reading, after finishing an in place save of it that was cut short.
+// kPrefsOpenFailed when the file cannot be opened, for example because there is none yet;
+// kPrefsLoadFailed when it is known to be incomplete and its complete copy cannot be opened.
+int32 open_settings(BFile& file, const char* fileName)
+{
+	interrupted_write_report report;
+	// The status is not needed: the report tells of a copy that was kept, and any other trouble
+	// shows when the file is opened below.
+	repair_interrupted_write(fileName, &report);
+	if (report.outcome == B_WRITE_COPY_KEPT) {
+		// The file may mix old and new bytes and still unflatten, so only the copy is trusted.
+		if (file.SetTo(report.copy.c_str(), B_READ_ONLY) != B_OK)
+			return kPrefsLoadFailed;
+		return kPrefsOK;
+	}
+	if (file.SetTo(fileName, B_READ_ONLY) != B_OK)
+		return kPrefsOpenFailed;
+	return kPrefsOK;
+}
+
 } // namespace
 
 Preferences::Preferences(const char* fileName, const char* kennung) : mStatus(kPrefsOK)
@@ -72,15 +93,18 @@
 		mStatus = kPrefsNoMemory;
 		return;
 	}
-	BFile file(mFileName->c_str(), B_READ_ONLY);
-	if (file.InitCheck() != B_OK) {
+	BFile file;
+	mStatus = open_settings(file, mFileName->c_str());
+	if (mStatus == kPrefsOpenFailed) {
 		// No file yet: the first Save creates it.
 		Reset();
 		return;
 	}
 	// A file that opens but does not read back leaves kPrefsLoadFailed and empty settings, the
-	// case SetAside is for.
-	mStatus = LoadData(&file);
+	// case SetAside is for. So does an incomplete file whose complete copy cannot be opened;
+	// Reset's defaults would hide that loss.
+	if (mStatus == kPrefsOK)
+		mStatus = LoadData(&file);
 }
 
 Preferences::~Preferences() = default;
@@ -90,6 +114,8 @@
 	// An unset name and an empty one both count as no name here.
 	if (!mFileName.has_value() || mFileName->empty())
 		return kPrefsNoName;
+	// Only the file itself moves. A complete copy that an interrupted save left beside it stays
+	// where it is, since it may hold the only whole text.
 	return set_aside_damaged(mFileName->c_str(), aside) == B_OK ? kPrefsOK : kPrefsOpenFailed;
 }
 
@@ -105,13 +131,20 @@
 	// Without an identifier no file can be told to be ours.
 	if (mKennung.empty())
 		return mStatus = kPrefsNoMemory;
-	BFile file(mFileName->c_str(), B_READ_ONLY);
-	if (file.InitCheck() != B_OK)
-		return mStatus = kPrefsOpenFailed;
+	BFile file;
+	int32 status = open_settings(file, mFileName->c_str());
+	// kPrefsLoadFailed always means empty settings, as after a LoadData that failed; a file that
+	// cannot be opened leaves the values already held.
+	if (status == kPrefsLoadFailed)
+		FreeData();
+	if (status != kPrefsOK)
+		return mStatus = status;
 	return mStatus = LoadData(&file);
 }
 
-// A save that fails at any point leaves the old file as it was (SafeFile).
+// A save that fails before Commit leaves the old file as it was (SafeFile). Commit writes in place
+// over a file that it must not replace by a rename; a failure during that write can leave the file
+// incomplete, with its complete copy beside it, which the next load finishes or reads.
 int32 Preferences::Save()
 {
 	if (!mFileName)
